A visit has no upper bound that the host can enforce: it ends early from outside only if somebody sends the process a signal. A door that answers its own listener may have nobody to do that. Let the sysop set TBQ_VISIT_MINUTES, from 1 to 1440, counted once the lines and screens are ready. When the time is up, the visit should be hung up as on SIGHUP, and stopped if the door is still running a minute later, with both noted for the sysop. Unset or 0 means no limit, and any other value should refuse the start.

Today the host has two ways to cut a visit short, and both begin with a signal. `OnStopSignal` calls `pc::RequestStop(kStoppedExitCode)`, and `OnHangupSignal` either calls `pc::RequestHangup()` when `haveLines` is set or `pc::RequestStop(0)` when it is not. Neither of these handlers looks at a clock, so a limit on the length of a visit has to come from another process that keeps time and sends the signal.

That is reasonable when BBS software launches the door and watches it. It fits less well when COM1 is a `listen:` line, because the door then answers the caller by itself and there may be no parent that counts minutes. The door probably keeps its own idea of the time a caller has left, but that belongs to the program running on the machine. The host should have a backstop that does not depend on it.

The machine already has the right hook for this. A `pc::Component` is advanced to the present when a platform call pumps, and `NextEventNs` tells the machine when to wake from its wait. A small `VisitLimit` component therefore needs no thread and no extra signal. I prefer it to `alarm()` with a SIGALRM handler, because a handler could not safely write to the sysop's log, whereas `Advance` runs in ordinary program context and can call `host::LogForSysop`.

When the limit is reached, the gentlest ending is the one SIGHUP already gives: the lines lower DCD and the door's own carrier watch ends the visit, or the visit stops with code 0 when there is no line. I don't want a second copy of that choice, so the body of `OnHangupSignal` moves into `HangUpVisit`, and the handler becomes a call to it. The function still reads only a `sig_atomic_t` and calls the two request functions that are declared safe in a signal handler, so SIGHUP does exactly what it did before.

A hang-up alone is not a guarantee. If a COM port has a line but the door isn't watching its carrier at that moment, for instance because someone is playing at the console, lowering DCD may change nothing. So the component has a second step: `kHangupGraceSeconds`, which is 60, after the hang-up it calls `pc::RequestStop(kStoppedExitCode)`, the same request a stop signal makes. Going straight to that stop would be simpler, but it would skip the orderly path a lost carrier takes through the door.

The wake-up time needs some care. The component may be advanced after the lines in the same pump, and the lines only look at `HangupRequested()` when they are advanced themselves. If `NextEventNs` jumped straight to the end of the grace period, the machine could go into a wait with the request made but not yet acted on. A program that has used the idle hint may sleep for up to 60 seconds, so the delay could be noticeable.

For that reason I keep two times. `dueNs_` is when the next step is due, and `wakeNs_` is what `NextEventNs` returns. `Advance` first copies `dueNs_` into `wakeNs_`, and if that time has come it acts and moves only `dueNs_` on. `wakeNs_` then still lies in the past, so a wait that follows should return at once, and the next pump shows the request to the lines and to the stop check. The `Advance` of that pump sets `wakeNs_` to the new due time, so the machine does not spin.

Take TBQ_VISIT_MINUTES=1 with the limit starting when `NowNs()` is 2 seconds. Under the present lines the variable is never read, and the visit goes on until the door or a signal ends it. With the component, `dueNs_` starts at 62 seconds. The first `Advance` at or after that time logs the message, hangs up and, if it ran at exactly 62 seconds, moves `dueNs_` to 122 seconds. `NextEventNs` reports 62 until the next `Advance` and 122 from then on. If the door is still running at 122 seconds, it is stopped.

The exit procedures must not be disturbed. Once the program's entry has ended, `pc::Ending()` is true, and `Advance` then sets `wakeNs_` to `pc::kNever` and returns before either step. A visit that ends during the grace period therefore gets no late stop and no misleading log line while the door saves its files. It also means that the limit does not bound the exit procedures themselves, which I accept, since interrupting a save is worse than letting it run over.

The starting point matters as much as the length. For a listener, setting up the line waits until a caller has connected, and the machine's clock counts from `pc::Reset`, which comes before `AttachLines`. A deadline measured from zero would charge the caller for the hours the door sat waiting. `StartVisitLimit` therefore runs at the end of the start sequence and adds the minutes to the current `pc::NowNs()`.

Reading the value is a separate matter, and it has to happen early. `ReadVisitMinutes` runs straight after the reset and before `AttachLines`, so a mistyped setting is refused before anybody has connected. It throws `std::invalid_argument`, which the existing catch block in `StartHost` should report in the same way as a wrong DOS version or UART. With "1h", `std::from_chars` reads 1 and stops at the h, so the check against the end of the text refuses it. "1441" is above `kLongestVisitMinutes` and is refused too, and "-5" fails because an unsigned value takes no minus sign.

Zero is allowed and means no limit, which matches how TBQ_PACED=0 means off. In that case, and when the variable is unset or empty, `StartVisitLimit` returns without creating anything. No component is added, so the machine's waits and the door's behaviour stay as they are for every installation that does not ask for a limit. The upper bound of 1440 minutes is one day, which mostly serves to catch typing errors and keeps the arithmetic far from the range of a 64-bit nanosecond count.

`StopHost` has to take the component out of the machine before freeing it, because the machine holds a bare pointer. It may be called more than once, and also after a start that failed halfway, so the removal is guarded by `visitLimit` being set and followed by a reset. I do this first, ahead of the console server and the terminal, so that the limit cannot fire while the host is being taken down.

Tests should pin down the two steps and the refusals. With a limit of one minute and no line, the visit should end with exit code 0. With a line and a door that ignores the carrier, DCD should drop at the limit and the stop should come 60 seconds later with the stop signal's code. The values "1h", "-5" and "1441" should make `StartHost` return false, while "0" should start normally. A check that SIGHUP still behaves as before, both with and without a line, would cover the shared `HangUpVisit`.

@@ -19,6 +19,7 @@
 #include "platform/host/onoff.h"
 #include "platform/host/sysoplog.h"
 #include "platform/host/terminal.h"
+#include "platform/pc/component.h"
 #include "platform/pc/comports.h"
 #include "platform/pc/machine.h"
 
@@ -30,18 +31,23 @@
 
 void OnStopSignal(int) { pc::RequestStop(kStoppedExitCode); }
 
-// Whether a COM port has a line; read by the hang-up signal's handler.
+// Whether a COM port has a line; read when the visit is hung up, which the
+// hang-up signal's handler may do.
 volatile sig_atomic_t haveLines = 0;
 
-// What BBS software sends when the caller drops: the lines lower DCD, and
-// the door's own carrier watch ends the visit. Without a line the caller is
-// at the terminal that hung up, and the visit ends as with a lost carrier.
-void OnHangupSignal(int) {
+// Hangs up on the caller: the lines lower DCD, and the door's own carrier
+// watch ends the visit. Without a line the caller is at the terminal, and
+// the visit ends as with a lost carrier. Safe in a signal handler.
+void HangUpVisit() {
     if (haveLines)
         pc::RequestHangup();
     else
         pc::RequestStop(0);
 }
+
+// What BBS software sends when the caller drops, and the system when the
+// terminal hangs up.
+void OnHangupSignal(int) { HangUpVisit(); }
 
 void InstallSignals() {
     struct sigaction action {};
@@ -84,6 +90,24 @@
                     (rest.empty() || (rest.starts_with('.') && (rest.remove_prefix(1), number(minor)) && rest.empty()));
     if (!readable) throw std::invalid_argument(std::string("TBQ_DOS_VERSION: not a DOS version such as 3.30: ") + text);
     settings.dosVersion = static_cast<std::uint16_t>(major | minor << 8);
+}
+
+// One day: a longer visit is taken for a typing error.
+constexpr unsigned kLongestVisitMinutes = 24 * 60;
+
+// TBQ_VISIT_MINUTES=90: the longest that a visit may last; 0, the default,
+// sets no limit.
+unsigned ReadVisitMinutes() {
+    const char* text = Env("TBQ_VISIT_MINUTES");
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned minutes = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, minutes);
+    if (error != std::errc{} || end != last || minutes > kLongestVisitMinutes)
+        throw std::invalid_argument("TBQ_VISIT_MINUTES: not a number of minutes from 0 to " +
+                                    std::to_string(kLongestVisitMinutes) + ": " + text);
+    return minutes;
 }
 
 // TBQ_UART1=16450 and the like: the kind of UART on each COM port
@@ -161,6 +185,54 @@
     if (!ConsoleServerStart(path, error)) host::LogForSysop("TBQ_CONSOLE: " + error + "; no console socket");
 }
 
+// How long the door has to end by itself once its visit was hung up.
+constexpr int kHangupGraceSeconds = 60;
+
+// The end of a visit that has lasted too long: first a hang-up, as when the
+// caller drops; then, for a door that does not heed the carrier, a stop.
+// A door whose exit procedures already run is left to finish them.
+class VisitLimit : public pc::Component {
+   public:
+    VisitLimit(unsigned minutes, std::int64_t nowNs)
+        : minutes_(minutes), dueNs_(nowNs + std::int64_t{minutes} * 60 * pc::kNsPerSecond), wakeNs_(dueNs_) {}
+
+    void Advance(std::int64_t nowNs) override {
+        wakeNs_ = pc::Ending() ? pc::kNever : dueNs_;
+        if (nowNs < wakeNs_) return;
+        // From here wakeNs_ stays in the past until the next pump, so that
+        // no wait comes between the request and those who act on it.
+        if (!hungUp_) {
+            hungUp_ = true;
+            dueNs_ = nowNs + kHangupGraceSeconds * pc::kNsPerSecond;
+            host::LogForSysop("TBQ_VISIT_MINUTES: time is up after " + std::to_string(minutes_) +
+                              " min; hanging up");
+            HangUpVisit();
+        } else {
+            dueNs_ = pc::kNever;
+            host::LogForSysop("TBQ_VISIT_MINUTES: still running " + std::to_string(kHangupGraceSeconds) +
+                              " s after the hang-up; stopping the door");
+            pc::RequestStop(kStoppedExitCode);
+        }
+    }
+    std::int64_t NextEventNs() const override { return wakeNs_; }
+
+   private:
+    unsigned minutes_;
+    std::int64_t dueNs_;   // when the next step is to be taken
+    std::int64_t wakeNs_;  // when the machine is to look here again
+    bool hungUp_ = false;
+};
+
+std::unique_ptr<VisitLimit> visitLimit;
+
+// Counts from now, not from the machine's start: a listener may have waited
+// long for its caller.
+void StartVisitLimit(unsigned minutes) {
+    if (minutes == 0) return;
+    visitLimit = std::make_unique<VisitLimit>(minutes, pc::NowNs());
+    pc::AddComponent(visitLimit.get());
+}
+
 pc::Settings ReadSettings(int argc, char** argv) {
     pc::Settings settings;
     for (int i = 1; i < argc; ++i) settings.params.emplace_back(argv[i]);
@@ -179,10 +251,13 @@
     host::SetSysopLogStderr(!StderrIsCallersLine());
     try {
         pc::Reset(ReadSettings(argc, argv));
+        // Read before the lines are set up: a wrong value keeps no caller waiting.
+        const unsigned visitMinutes = ReadVisitMinutes();
         InstallSignals();
         // The operator's screen is where the sysop looks then, not stderr.
         if (!AttachLines() && StartTerminal()) host::SetSysopLogStderr(false);
         StartConsole();
+        StartVisitLimit(visitMinutes);
     } catch (const std::exception& error) {
         host::LogForSysop(error.what());
         StopHost();
@@ -192,6 +267,8 @@
 }
 
 void StopHost() {
+    if (visitLimit) pc::RemoveComponent(visitLimit.get());
+    visitLimit.reset();
     ConsoleServerStop();
     TerminalStop();
     for (int port = 1; port <= 4; ++port) {
